The export comparison in the transition tests looks at one frame for each transition, the middle one, and leaves out the fades. The two slides of a fade are mixed rather than moved, so a wrong weight, or a wrong side near either end, would go unnoticed. Compare the exported fades, including the dissolve, with their drawing at the first, middle and last frame of the transition. Keep the existing middle-frame comparisons and stored reference pictures as they are. The test should also fail when the export delivers a different number of frames from the timeline's.

The comparison between the export and the drawing rests on two pieces that each choose a frame. halfwayFrame computes j as n / 2 within the transition and draws that frame. The export test computes halfway from the intro frames, the still frames and half the transition frames, and then reads exported[halfway]. The comment beside j warns that both halvings must stay in step, so the agreement is kept by hand.

The first gap is in what is exported. The list of transitions in the test holds pushes, covers, reveals, a zoom, squeezes, masked transitions and slides. It has no fade and no dissolve, although the reference test draws SlideTransition::fade and compares it with a stored picture. That picture pins the drawing, but it says nothing about what a complete export delivers for a fade.

The second gap is that only the middle is examined. For a transition that moves pictures, the middle frame shows a good deal of both sides, so it is a reasonable sample. For a fade it is the weakest place to look. There both slides have nearly equal weight, so an error in the weight, or a swap of the sides, changes the picture least. Near the ends one slide dominates, and the same mistake stands out clearly.

A fade through a solid colour strengthens the argument. TransitionMix can put a colour beneath the top image instead of the other slide, so a frame of such a fade probably shows a single slide. A middle frame would then never show the slide that leaves. The first and last frames between them should cover both slides.

I therefore make the moment within the transition an explicit choice: first, halfway or last. A small function, frameAt, turns a moment and a frame count into an index. transitionFrame takes the moment as an argument, and the export test uses the same function for its offset. The two sides can then no longer drift apart, and the warning about keeping them in step has no further purpose.

The values for a transition of 8 frames after 10 still frames and no intro show the effect. At present j is 4, and the test reads exported frame 0 + 10 + 4 = 14. With the change, the transition starts at index 10, and frameAt gives 0, 4 and 7 for the three moments. A fade is compared at video frames 10, 14 and 17, while pushLeft is still compared at frame 14 alone.

An odd count gives the same kind of result. With 7 transition frames the moments are 0, 3 and 6, and the middle is the same integer halving as before. With 2 frames, the smallest count that the existing EXPECT_GE accepts, halfway and last both give frame 1. One picture is then compared twice, which is harmless, and no index leaves the transition.

I considered comparing all three moments for the transitions already in the list, and decided against it. Near the end of a squeeze, for instance, one side is probably very narrow. The drawing scales it a second time, whereas the export resamples it once. The tolerance was chosen with middle frames in mind, and I have no grounds to expect it to hold there. Widening it to make room would weaken the checks that exist. A fade leaves each slide at its Ken Burns position, so both paths should scale it only once, and the present tolerance suits its ends as well as its middle.

The fades could be listed by name like the other transitions. I prefer to take them from allVideoTimelineTransitions and keep those for which TransitionDrawing::mixOf returns a mix. That is the property that makes three moments meaningful, and a fade added to the model later is included without anybody remembering this test. SlideTransition::none has to be excluded explicitly, because a cut has no transition frames to compare.

A computed list has one danger: it can become empty, and the test would then pass without having examined any fade. An ASSERT that the list contains SlideTransition::fade guards against that. It checks one member that must certainly be there, without repeating the whole family in the test.

Each export should run once, even when three of its frames are needed. The first loop therefore exports a project and keeps the frames it wants together with their transition and moment, and a second loop compares them. Yuv420Frame copies share their planes, so keeping a few of them is cheap, and the observer's contract says that the planes are not written again while a copy is held. The per-pixel comparison stays exactly as it is, since it still works on the names composed and drawn.

Splitting the work into two loops has a small cost when something breaks. A failed ASSERT during an export now ends the test before any comparison, whereas today the transitions before the failing one have already been compared. An export that fails outright is a more serious finding than a tolerance, so I accept this, and the comment there has to say it. In the second loop I trace both the transition and the moment, so that a failing comparison identifies the frame it concerns.

The index also relies on the observer being called once for each video frame, in order. Today the test only asserts that the list is longer than halfway, so an export with a missing or repeated frame could still be read at a shifted position. Comparing exported.size() with timeline.outputFrameCount() states the expectation directly. I keep the existing ASSERT_GT for each index too, because it protects the access itself.

What the tests should pin down afterwards is clear. The stored pictures are still compared with the halfway moment, so no reference has to be regenerated. The existing transitions are still compared at the same index and against the same drawing. The fades gain three comparisons each, and transitionFrame still checks the composer's bytes for every picture it draws, now also at the ends. The description at the top of the file needs rewording as well, because it speaks of the middle frame only.

@@ -1,10 +1,10 @@
 /*
- * Checks the frame in the middle of a slide transition along several paths that must agree. A
- * two-slide project is laid out on a timeline, both sides of its first transition are rendered at
- * their Ken Burns positions, and the transition is painted onto a black image. That image is
- * converted to YCbCr and compared byte for byte with the frame composer's output, then serves as
- * the expected picture: against stored references in one test, and against a frame of a complete
- * video export, within a tolerance, in the other.
+ * Checks frames of a slide transition along several paths that must agree: the middle one, and
+ * for the fades both ends too. A two-slide project is laid out on a timeline, both sides of its
+ * first transition are rendered at their Ken Burns positions, and the transition is painted onto
+ * a black image. That image is converted to YCbCr and compared byte for byte with the frame
+ * composer's output, then serves as the expected picture: against stored references in one test,
+ * and against frames of a complete video export, within a tolerance, in the other.
  */
 #include <QPainter>
 #include <QTemporaryDir>
@@ -65,8 +65,27 @@
     return project;
 }
 
-// The middle frame of the transition out of the first slide.
-QImage halfwayFrame(SlideTransition slideTransition)
+// The frames of a transition that are compared: the middle, and both ends, where a fade shows
+// little but one of its sides.
+enum class Moment { first, halfway, last };
+
+// The moment's frame, counted from zero within a transition of `frameCount` frames: with 8 these
+// are the frames 0, 4 and 7. The drawing and the export test both take their index from here.
+qint64 frameAt(Moment moment, qint64 frameCount)
+{
+    switch (moment) {
+    case Moment::first:
+        return 0;
+    case Moment::halfway:
+        return frameCount / 2;
+    case Moment::last:
+        return frameCount - 1;
+    }
+    return 0;
+}
+
+// The frame at that moment of the transition out of the first slide.
+QImage transitionFrame(SlideTransition slideTransition, Moment moment)
 {
     const Project project = twoSlideVideo(slideTransition);
     const auto frames = VideoTimeline::frameDescriptors(project);
@@ -77,9 +96,7 @@
     const VideoTimelineSegment& segment = timeline.segments.at(0);
     const qint64 n = segment.transitionFrameCount;
     EXPECT_GE(n, 2);
-    // Counted from zero within the transition: with n = 8 this is frame 4. The export test
-    // computes its frame index with the same halving, and the two must stay in step.
-    const qint64 j = n / 2;
+    const qint64 j = frameAt(moment, n);
     const double mediaTime = 0;
     // Slide 0 is the side that leaves and slide 1, below, the side that arrives; the boolean in
     // the Ken Burns context tells them apart, and each has its own progress function.
@@ -153,8 +170,8 @@
         SCOPED_TRACE(c.name);
         // If a side failed to render, the null image reaches this comparison as well, after the
         // failure was already recorded.
-        EXPECT_TRUE(ReferenceImages::matchesReference(halfwayFrame(c.transition),
-                                                      QString::fromLatin1(c.name)));
+        EXPECT_TRUE(ReferenceImages::matchesReference(
+            transitionFrame(c.transition, Moment::halfway), QString::fromLatin1(c.name)));
     }
 }
 
@@ -164,7 +181,7 @@
     // transitions and the slides from the sides' converted pictures: its frame must be the drawn
     // one within resampling's rounding (a side is resampled once instead of drawn and then scaled
     // again), whichever way each side moves and whichever side the mask shows.
-    const SlideTransition transitions[] = {
+    const QList<SlideTransition> transitions = {
         SlideTransition::pushLeft,        SlideTransition::smoothRight,
         SlideTransition::coverUp,         SlideTransition::revealDown,
         SlideTransition::zoomIn,          SlideTransition::squeezeHorizontal,
@@ -173,29 +190,59 @@
         SlideTransition::diagonalTopLeft, SlideTransition::rectCrop,
         SlideTransition::verticalClose,   SlideTransition::wipeBottomRight,
         SlideTransition::slideLeft,       SlideTransition::slideUp};
-    for (const SlideTransition transition : transitions) {
+    // The transitions that only mix their sides. Halfway the sides weigh nearly the same, so a
+    // wrong weight or a swapped side shows best at the ends. A cut has no frames to compare.
+    QList<SlideTransition> fades;
+    for (const SlideTransition transition : allVideoTimelineTransitions()) {
+        if (transition != SlideTransition::none && TransitionDrawing::mixOf(transition, 0.5))
+            fades.append(transition);
+    }
+    ASSERT_TRUE(fades.contains(SlideTransition::fade));
+
+    // Frames out of the exports, kept so that each project is exported once for all its moments.
+    struct Compared
+    {
+        SlideTransition transition;
+        Moment moment;
+        Yuv420Frame composed;
+    };
+    QList<Compared> compared;
+    for (const SlideTransition transition : transitions + fades) {
         SCOPED_TRACE(int(transition));
         const Project project = twoSlideVideo(transition);
         const auto frames = VideoTimeline::frameDescriptors(project);
         const VideoTimeline timeline =
             VideoTimeline::build(frames, project, project.video.frameRate);
-        // Index of the transition's middle frame in the whole video. For example, no intro, 10
-        // still frames and 8 transition frames give 0 + 10 + 4 = 14, which is the frame
-        // halfwayFrame draws.
-        const qint64 halfway = timeline.introTransitionFrameCount +
-                               timeline.segments.at(0).stillFrameCount +
-                               timeline.segments.at(0).transitionFrameCount / 2;
+        // Index of the transition's first frame in the whole video. For example, no intro and 10
+        // still frames give 0 + 10 = 10; with 8 transition frames the three moments are then the
+        // video frames 10, 14 and 17.
+        const VideoTimelineSegment& segment = timeline.segments.at(0);
+        const qint64 start = timeline.introTransitionFrameCount + segment.stillFrameCount;
+        const QList<Moment> moments =
+            fades.contains(transition)
+                ? QList<Moment>{Moment::first, Moment::halfway, Moment::last}
+                : QList<Moment>{Moment::halfway};
         QList<Yuv420Frame> exported;
         VideoExporter exporter;
         // Has to be registered before the export starts. The list is then indexed by timeline
         // position, so it depends on one call per video frame, in order.
         exporter.observeFrames([&](const Yuv420Frame& frame) { exported.append(frame); });
         QTemporaryDir dir;
-        // A failed ASSERT leaves the whole test, so the transitions after this one are not tried.
+        // A failed ASSERT leaves the whole test, so nothing is compared once an export fails.
         ASSERT_TRUE(exporter.exportProject(project, dir.filePath("video.mp4")).hasValue());
-        ASSERT_GT(exported.size(), halfway);
-        const Yuv420Frame drawn = Yuv420Frame::fromImage(halfwayFrame(transition), true);
-        const Yuv420Frame& composed = exported[halfway];
+        // A frame missing or delivered twice would shift the indices below.
+        ASSERT_EQ(exported.size(), timeline.outputFrameCount());
+        for (const Moment moment : moments) {
+            const qint64 index = start + frameAt(moment, segment.transitionFrameCount);
+            ASSERT_GT(exported.size(), index);
+            compared.append(Compared{transition, moment, exported[index]});
+        }
+    }
+    for (const auto& [transition, moment, composed] : compared) {
+        SCOPED_TRACE(int(transition));
+        SCOPED_TRACE(int(moment));
+        const Yuv420Frame drawn =
+            Yuv420Frame::fromImage(transitionFrame(transition, moment), true);
         ASSERT_EQ(composed.byteCount(), drawn.byteCount());
         // The first 144 * 180 = 25,920 bytes are luma and the rest is chroma; this assumes rows
         // without padding.
